The TLS configuration tests leave two gaps. Wrappers are built only from an empty configuration or one of the two defaults, so a wrapper given a configuration that a program put together itself goes untested. The tests also never change a copy, so shared state between a configuration and its copies, or between a wrapper and its caller's objects, would pass unnoticed. A set flag missing from the test's own flag list slips through as well. Please cover these cases, keep the existing checks, and leave the known VYRBUG-137900 behaviour pinned as it is.

The tests read a configuration through flagsOf, which asks for the flags in everyFlag one after another and collects those that are set. That gives a readable list, but it limits what the tests can notice. The comment above everyFlag says so itself: a flag that is not listed goes unnoticed. If a default carried one extra flag outside the eight, flagsOf would still return the same list and the check would pass.

VSslConfiguration already offers what closes this gap. It holds its flags in one unsigned member and has a defaulted operator==, so comparing two configurations compares every flag, listed or not. I only need a configuration with exactly the expected flags to compare against. A small helper that starts from an empty configuration and sets the given flags provides that.

I keep the flagsOf comparisons and place the == checks beside them. VCOMPARE on a list of flags says more on failure than a boolean does, so replacing it would make failures harder to read. The == check is stricter about the value, while the list is better for diagnosis. The comment above everyFlag has to change too, because an unlisted flag then escapes flagsOf but not the tests as a whole.

The second gap is in the wrapper kinds. The enumerators are Plain, Empty, Default and DefaultDtls. The first two give a configuration without flags, and the other two give flag 4 or flags 4 and 64. No test builds a wrapper from a configuration with other flags. A wrapper constructor that only looked for flags 4 and 64 when filling its option list would satisfy all four kinds.

So I want a kind whose configuration is assembled from flags outside both defaults. Flags 1, 32 and 128 do that. It belongs in makeWrapper as one more enumerator, because the row that stores a list on such a wrapper then looks like its neighbours. The remark about four enumerators above the final return has to say five.

One fixed custom set is still a narrow sample. For the starting state I prefer a table with a row for each flag in everyFlag, one for several flags and one for all eight. If the option list misses a single flag, the row for that flag names the culprit. Rows produced from everyFlag also follow that array if it grows.

The order of the starting list needs care. The wrapper's header says that the list starts as the flags set on the configuration, and says nothing about order. The existing check for the DTLS default expects 4 before 64, and I leave it alone. For arbitrary configurations I don't want to turn an unspoken order into a requirement, so I sort the list before comparing. Sorting keeps duplicates, so a flag reported twice still fails.

For lists passed to setSslOptions the situation differs, because the header promises that order and duplicates are stored as given. Those comparisons stay exact. On the custom kind, storing {64, 1} must give back {64, 1}, while the configuration still holds flags 1, 32 and 128. That also shows the defect kept under VYRBUG-137900 on a configuration that is neither empty nor a default.

The third gap is independence. In flags() the copy is const, so the test shows that the copy starts equal and nothing more. If copies shared their storage, that check would still pass. The copy has to change and the source has to be read again. Inverting all eight listed flags is the simplest change that differs from any starting value, whichever row is running.

Take the row that sets flags 2, 32 and 128 and then clears 32. Today the configuration and its copy both read as {2, 128}, and the test ends there. With the stronger test the copy is inverted, so it holds 1, 4, 8, 16, 32 and 64, it must compare unequal to the source, and the source must still read {2, 128}. With shared storage, the source would follow the copy and the inequality check would already fail.

The defaults deserve the same treatment, because they come from static functions. Both return by value, so a caller who alters the result should not affect the next call. I invert a returned default and ask for the default again, for the plain one and for the DTLS one. That guards against somebody later returning a value that still shares its storage with a kept object.

For the wrapper there are values going in and values coming out. The configuration passed to the constructor is inverted after construction, and the wrapper must not follow. The list passed to setSslOptions gets another element afterwards, the returned list is cleared, and the returned configuration is inverted. With {16, 2} given, the wrapper must still return {16, 2} and its initial configuration. A second call with {64} must then leave exactly {64}, which rules out appending to the earlier list.

I run that sequence over all five kinds. The two default kinds are derived classes, and the calls go through the base pointer from makeWrapper, so this covers them as well as the plain wrapper. The initial configuration is read from the wrapper itself, which keeps the table to a single column, since other tests already pin what each kind starts with.

Everything asserted here follows from what the class headers declare: by-value returns, a list stored as given, and a configuration taken at construction. The constructor body of the wrapper is the one thing I take from its documented contract, and the row for each single flag checks precisely that. The new test functions also need their slots listed, data functions included, because the build has a check that fails on argument-less members of a test class which are not listed. The sorting helper needs the algorithm header.

@@ -1,6 +1,7 @@
 // The TLS configuration's flags and its two fixed defaults, and the
 // declarative wrappers: the option list they start with, the list they store
-// as given, and the configuration they keep from construction.
+// as given, and the configuration they keep from construction. Configurations
+// and lists are values: changing a copy never changes where it came from.
 
 #include "vyr/core/vcoreapplication.h"
 #include "vyr/network/vsslconfiguration.h"
@@ -8,6 +9,7 @@
 #include "vyr/test/vtest.h"
 #include "vyr/test/vtestmain.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,11 +17,35 @@
 
 // The flags in ascending order. flagsOf looks for these alone and returns them in this order, so
 // the expected lists below are written in ascending order too; a flag not listed here would go
-// unnoticed in the tests.
+// unnoticed by flagsOf, which is why the tests compare whole configurations with == as well.
 constexpr VSsl::SslOption everyFlag[] = {
     VSsl::SslOptionFlag1,  VSsl::SslOptionFlag2,  VSsl::SslOptionFlag4,  VSsl::SslOptionFlag8,
     VSsl::SslOptionFlag16, VSsl::SslOptionFlag32, VSsl::SslOptionFlag64, VSsl::SslOptionFlag128,
 };
+
+// A configuration with the given flags and no others, to compare with by ==.
+VSslConfiguration configurationWith(const Options &flags)
+{
+    VSslConfiguration configuration;
+    for (VSsl::SslOption option : flags)
+        configuration.setSslOption(option, true);
+    return configuration;
+}
+
+// Turns each flag of everyFlag to its opposite, so the result differs from the value before,
+// whatever that was.
+void invertFlags(VSslConfiguration &configuration)
+{
+    for (VSsl::SslOption option : everyFlag)
+        configuration.setSslOption(option, !configuration.testSslOption(option));
+}
+
+// The same options in ascending order. Duplicates are kept, so they still fail a comparison.
+Options ascending(Options options)
+{
+    std::sort(options.begin(), options.end());
+    return options;
+}
 
 // The flags set on a configuration, in ascending order.
 Options flagsOf(const VSslConfiguration &configuration)
@@ -36,7 +62,7 @@
 
 // The rows carry this kind rather than a wrapper; each test then builds a wrapper of its own with
 // makeWrapper.
-enum class Wrapper { Plain, Empty, Default, DefaultDtls };
+enum class Wrapper { Plain, Empty, Default, DefaultDtls, Custom };
 
 // The default kinds are derived classes returned through a pointer to the base, so deleting them
 // relies on the base having a virtual destructor. Plain and Empty differ in the constructor used:
@@ -52,8 +78,12 @@
         return std::make_unique<VZelSslDefaultConfiguration>();
     case Wrapper::DefaultDtls:
         return std::make_unique<VZelSslDefaultDtlsConfiguration>();
-    }
-    // Reached just for a value outside the four enumerators, since each of those returns above.
+    case Wrapper::Custom:
+        // None of these flags is in either default.
+        return std::make_unique<VZelSslConfiguration>(configurationWith(
+            {VSsl::SslOptionFlag1, VSsl::SslOptionFlag32, VSsl::SslOptionFlag128}));
+    }
+    // Reached just for a value outside the five enumerators, since each of those returns above.
     return nullptr;
 }
 } // namespace
@@ -98,9 +128,15 @@
         for (VSsl::SslOption option : off)
             configuration.setSslOption(option, false);
         VCOMPARE(flagsOf(configuration), expected);
+        VVERIFY(configuration == configurationWith(expected));
         // A copy carries the same flags as the configuration it was made from.
-        const VSslConfiguration copy = configuration;
+        VSslConfiguration copy = configuration;
         VCOMPARE(flagsOf(copy), expected);
+        VVERIFY(copy == configuration);
+        // Changing the copy leaves the configuration it was made from alone.
+        invertFlags(copy);
+        VVERIFY(copy != configuration);
+        VCOMPARE(flagsOf(configuration), expected);
     }
 
     // The defaults are fixed; neither holds exactly flags 4 and 128, the
@@ -112,6 +148,18 @@
         // argument.
         VCOMPARE(flagsOf(VSslConfiguration::defaultDtlsConfiguration()),
                  (Options{VSsl::SslOptionFlag4, VSsl::SslOptionFlag64}));
+        const VSslConfiguration plain = configurationWith({VSsl::SslOptionFlag4});
+        const VSslConfiguration dtls =
+            configurationWith({VSsl::SslOptionFlag4, VSsl::SslOptionFlag64});
+        VVERIFY(VSslConfiguration::defaultConfiguration() == plain);
+        VVERIFY(VSslConfiguration::defaultDtlsConfiguration() == dtls);
+        // Changing a returned default does not change what the next call returns.
+        VSslConfiguration changed = VSslConfiguration::defaultConfiguration();
+        invertFlags(changed);
+        VVERIFY(VSslConfiguration::defaultConfiguration() == plain);
+        changed = VSslConfiguration::defaultDtlsConfiguration();
+        invertFlags(changed);
+        VVERIFY(VSslConfiguration::defaultDtlsConfiguration() == dtls);
     }
 
     void wrapperStartsFromItsConfiguration_data()
@@ -134,6 +182,7 @@
         // because setSslOptions changes the one and not the other, as the next test shows.
         VCOMPARE(wrapper->sslOptions(), expected);
         VCOMPARE(flagsOf(wrapper->configuration()), expected);
+        VVERIFY(wrapper->configuration() == configurationWith(expected));
     }
 
     // setSslOptions keeps order and duplicates; the configuration stays the
@@ -157,6 +206,10 @@
         // An empty list is stored as such; it does not bring the starting list back.
         VTest::newRow("emptied") << Wrapper::DefaultDtls << Options()
                                  << Options{VSsl::SslOptionFlag4, VSsl::SslOptionFlag64};
+        // A configuration put together by the caller is kept just like a default one.
+        VTest::newRow("on a custom configuration")
+            << Wrapper::Custom << Options{VSsl::SslOptionFlag64, VSsl::SslOptionFlag1}
+            << Options{VSsl::SslOptionFlag1, VSsl::SslOptionFlag32, VSsl::SslOptionFlag128};
         // The configuration starts without flags and stays so, although the stored list now holds
         // flag 2.
         VTest::newRow("on an empty configuration")
@@ -174,6 +227,67 @@
         // both copies of 128. Going through flagsOf here would hide a lost duplicate.
         VCOMPARE(wrapper->sslOptions(), options);
         VCOMPARE(flagsOf(wrapper->configuration()), configuration);
+        VVERIFY(wrapper->configuration() == configurationWith(configuration));
+    }
+
+    // A wrapper can be built from any configuration, not just from an empty
+    // or a default one, and does not follow later changes to it.
+    void wrapperTakesAnyConfiguration_data()
+    {
+        VTest::addColumn<Options>("held");
+        for (VSsl::SslOption option : everyFlag)
+            VTest::addRow("flag %d", int(option)) << Options{option};
+        VTest::newRow("several flags")
+            << Options{VSsl::SslOptionFlag2, VSsl::SslOptionFlag16, VSsl::SslOptionFlag64};
+        VTest::newRow("every flag") << Options(std::begin(everyFlag), std::end(everyFlag));
+    }
+
+    void wrapperTakesAnyConfiguration()
+    {
+        VFETCH(Options, held);
+        VSslConfiguration source = configurationWith(held);
+        const VZelSslConfiguration wrapper(source);
+        invertFlags(source);
+        // The order of the starting list is not promised, so it is sorted before comparing.
+        VCOMPARE(ascending(wrapper.sslOptions()), held);
+        VVERIFY(wrapper.configuration() == configurationWith(held));
+    }
+
+    // What goes into a wrapper and what comes out of it are copies, and a
+    // second list replaces the first.
+    void wrapperKeepsItsOwnValues_data()
+    {
+        VTest::addColumn<Wrapper>("kind");
+        VTest::newRow("default constructed") << Wrapper::Plain;
+        VTest::newRow("empty configuration") << Wrapper::Empty;
+        VTest::newRow("default") << Wrapper::Default;
+        VTest::newRow("default DTLS") << Wrapper::DefaultDtls;
+        VTest::newRow("custom configuration") << Wrapper::Custom;
+    }
+
+    void wrapperKeepsItsOwnValues()
+    {
+        VFETCH(Wrapper, kind);
+        const std::unique_ptr<VZelSslConfiguration> wrapper = makeWrapper(kind);
+        const VSslConfiguration initial = wrapper->configuration();
+        const Options stored{VSsl::SslOptionFlag16, VSsl::SslOptionFlag2};
+
+        Options given = stored;
+        wrapper->setSslOptions(given);
+        given.append(VSsl::SslOptionFlag1);
+        VCOMPARE(wrapper->sslOptions(), stored);
+
+        Options returned = wrapper->sslOptions();
+        returned.clear();
+        VSslConfiguration changed = wrapper->configuration();
+        invertFlags(changed);
+        VCOMPARE(wrapper->sslOptions(), stored);
+        VVERIFY(wrapper->configuration() == initial);
+
+        // Nothing of the first list is left after the second call.
+        wrapper->setSslOptions(Options{VSsl::SslOptionFlag64});
+        VCOMPARE(wrapper->sslOptions(), Options{VSsl::SslOptionFlag64});
+        VVERIFY(wrapper->configuration() == initial);
     }
 
     V_META_BEGIN
@@ -184,6 +298,10 @@
     V_SLOT(wrapperStartsFromItsConfiguration)
     V_SLOT(wrapperStoresListAsGiven_data)
     V_SLOT(wrapperStoresListAsGiven)
+    V_SLOT(wrapperTakesAnyConfiguration_data)
+    V_SLOT(wrapperTakesAnyConfiguration)
+    V_SLOT(wrapperKeepsItsOwnValues_data)
+    V_SLOT(wrapperKeepsItsOwnValues)
     V_META_END
 };
 
